The tests for refused fonts do not all check the same things. Some check only the error code and the message, although a refused conversion also promises to write nothing. Where one test refuses a font in both flavours with the same message, the text left by the first conversion can satisfy the check on the second. Each expected refusal should be checked for its error code, for a message of its own and for an empty output file. The tests should also show that a good font converted right after a refusal comes out unaffected.

A refused conversion has three visible results: `Convert_to_TTF` returns `PSE_invalidfont`, it posts a message with the reason, and it leaves the output without a byte. The header of the converter states the last point in so many words. The tests in this fixture check these results unevenly. The loops that use `broken.ttf` and `malformed.ttf` check all three, but the refusal of `far.ttf` and the loop over `empty.ttf` and `empty.otf` stop after the error code and the message.

The missing check matters most for `far.ttf`. That font is refused because of a glyph's outline, so the converter has probably done some work on the glyphs before it gives up, whereas a missing dictionary entry can be noticed at the start. If an output path ever wrote its tables as it went along, this is a refusal that could leave half a font on disk, and the present lines would not notice.

The second weakness is in the messages. `MessagesContain` asks whether a text has been posted, and the kernel header declares `ClearMessages` beside it, so the messages probably pile up until something clears them. The loop over the two empty fonts expects the same text in both passes: "Convert to TTF ERROR: Inconsistent font: it has no glyph but .notdef". Nothing in that loop clears the messages between the passes.

Take that loop as the example. In the first pass `empty.ttf` is refused and the text is posted. Suppose the OpenType path then returned `PSE_invalidfont` for `empty.otf` without a word. Under the present lines the second pass would still find the text from the first and succeed. With the messages cleared before each conversion, the second pass finds nothing and fails, and the failure names `empty.otf`.

I want one place that knows what a refusal is, so I put a member function `ExpectRefused` in the `Conversion` fixture. It clears the messages, converts, and checks the error code, the message and the empty file. It belongs in the fixture because it needs both `Convert` and `path_`. The alternative is to add a `ClearMessages` call and a `ReadFile` check to each test that lacks them, but that repeats the same three results by hand and leaves the next refusal test free to forget one again.

Another possibility is to clear the messages inside `Convert` itself. That would cover successful conversions too, but it would quietly change what every test in the fixture sees, including those that have nothing to do with refusals. I prefer to keep the clearing where its reason is plain. The function takes the whole expected text rather than a reason to which it adds a prefix, because the `malformed.ttf` loop checks only its reason, and I do not want to claim a prefix there that the present check does not ask for.

The labels on failures need some care. The present checks append `c.key`, `c.reason` or `file` to the output. Inside a shared function those variables do not exist, so I use `SCOPED_TRACE` with the file name and the expected message. For the `broken.ttf` loop the message ends in `c.reason`, which identifies the case as well as the key does. The comment that explains why the file exists and must be empty moves into the function, since it now holds for every refusal checked there.

There is one more result of a refusal that the fixture should pin down: it must not affect the next font. The converter's header says that its state is global and reset at the start of each conversion, so a conversion that stops early is the natural way to expose a missing reset. I add a test that refuses a font with only `.notdef`, whose encoding still names A at code 65, and then converts `TestFont()` to `next.ttf`. It does this once after a TrueType refusal and once after an OpenType one, because a flavour left over from the refused font would be just as wrong as a leftover name.

The expected values for the good font are not new facts. The names are `.notdef`, `A`, `B` and `periodcentered`, code 65 leads to glyph 1, and the version is 0x00010000, all of which follow from the base font and the `.ttf` extension. If the refused font's failed lookup of A survived, glyph 1 or the name list would come out wrong. I do not compare whole files byte by byte, because that would also depend on fields such as the modification time, whose source I would have to check first.

The test also clears the messages after the refusal and requires that the good conversion posts no "Convert to TTF ERROR". Without that second clearing the text from the refusal would probably still be there and the check would fail for the wrong reason. All the existing expectations on error codes, messages and empty files remain in force. The converter itself stays untouched, so the only effect is that the tests notice more.

@@ -64,6 +64,18 @@
     int32_t Convert(const FontSpec& spec, const std::string& file, int symbol = 0,
                     TTFConvertStyle style = {"Test Font", 400, 0}) {
         return Convert(MakeFont(spec), MakeEncoding(spec.encoding), file, symbol, style);
+    }
+    // Converts a font that must be refused and checks all that a refusal promises: the error code,
+    // the message, and no output. Messages of earlier conversions are dropped first, so that one
+    // of them with the same text cannot stand in for a message this conversion failed to post.
+    void ExpectRefused(PSDict* font, const PSObject& encoding, const std::string& file, const std::string& message) {
+        SCOPED_TRACE(file + ": " + message);
+        ClearMessages();
+        EXPECT_EQ(Convert(font, encoding, file), PSE_invalidfont);
+        EXPECT_TRUE(MessagesContain(message));
+        // The stream was opened before the conversion, so the file exists; it must have no bytes,
+        // which means the font is refused before the first write.
+        EXPECT_TRUE(ReadFile(path_).empty());
     }
     std::string path_;
 };
@@ -231,9 +243,8 @@
     EXPECT_EQ(t.u16("hhea", 10), 32767u);  // advanceWidthMax
     // The same dictionary was just accepted as OpenType, so the refusal comes from the flavour
     // alone.
-    EXPECT_EQ(Convert(font, MakeEncoding(f.encoding), "far.ttf"), PSE_invalidfont);
-    EXPECT_TRUE(MessagesContain("Convert to TTF ERROR: Inconsistent font: a glyph's outline reaches past TrueType's "
-                                "coordinates"));
+    ExpectRefused(font, MakeEncoding(f.encoding), "far.ttf",
+                  "Convert to TTF ERROR: Inconsistent font: a glyph's outline reaches past TrueType's coordinates");
 }
 
 // A font of no glyph but .notdef (none of its encoded names has an
@@ -246,8 +257,30 @@
     f.encoding = {{'A', "A"}};
     PSDict* font = MakeFont(f);
     for (const char* file : {"empty.ttf", "empty.otf"}) {
-        EXPECT_EQ(Convert(font, MakeEncoding(f.encoding), file), PSE_invalidfont) << file;
-        EXPECT_TRUE(MessagesContain("Convert to TTF ERROR: Inconsistent font: it has no glyph but .notdef")) << file;
+        ExpectRefused(font, MakeEncoding(f.encoding), file,
+                      "Convert to TTF ERROR: Inconsistent font: it has no glyph but .notdef");
+    }
+}
+
+// The state of a conversion is global, so one that stops early must not show in the font converted
+// after it. The refused font names A but has no such glyph; the good one must still find its own A
+// under the same code, and be TrueType whichever flavour was refused.
+TEST_F(Conversion, ARefusalDoesNotShowInTheNextFont) {
+    FontSpec refused;
+    refused.glyphs[".notdef"] = "0 250 hsbw endchar";
+    refused.encoding = {{65, "A"}};
+    for (const char* file : {"refused.ttf", "refused.otf"}) {
+        ExpectRefused(MakeFont(refused), MakeEncoding(refused.encoding), file,
+                      "Convert to TTF ERROR: Inconsistent font: it has no glyph but .notdef");
+        // Drops the refusal's own message, which would fail the check on the good font.
+        ClearMessages();
+        ASSERT_EQ(Convert(TestFont(), "next.ttf"), 0) << file;
+        EXPECT_FALSE(MessagesContain("Convert to TTF ERROR")) << file;
+        FontTables t(path_);
+        ASSERT_TRUE(t.ok()) << file;
+        EXPECT_EQ(t.version(), 0x00010000u) << file;
+        EXPECT_EQ(t.postNames(), (std::vector<std::string>{".notdef", "A", "B", "periodcentered"})) << file;
+        EXPECT_EQ(t.cmap()[65], 1u) << file;
     }
 }
 
@@ -349,11 +382,8 @@
         // later cases too and hide their reasons.
         PSDict* font = MakeFont(TestFont());
         Remove(*c.dict ? SubDict(font, c.dict) : font, c.key);
-        EXPECT_EQ(Convert(font, MakeEncoding({{65, "A"}}), "broken.ttf"), PSE_invalidfont) << c.key;
-        EXPECT_TRUE(MessagesContain(std::string("Convert to TTF ERROR: Inconsistent font: ") + c.reason)) << c.key;
-        // The stream was opened before the conversion, so the file exists; it must have no bytes,
-        // which means the checks come before the first write.
-        EXPECT_TRUE(ReadFile(path_).empty()) << c.key;
+        ExpectRefused(font, MakeEncoding({{65, "A"}}), "broken.ttf",
+                      std::string("Convert to TTF ERROR: Inconsistent font: ") + c.reason);
     }
 }
 
@@ -387,9 +417,7 @@
         // Replaces one value in an otherwise good font, so the reason reported can only come from
         // that value.
         PS_def(*c.dict ? SubDict(font, c.dict) : font, PS_intern(c.key, 1), c.value);
-        EXPECT_EQ(Convert(font, MakeEncoding({{65, "A"}}), "malformed.ttf"), PSE_invalidfont) << c.reason;
-        EXPECT_TRUE(MessagesContain(c.reason)) << c.reason;
-        EXPECT_TRUE(ReadFile(path_).empty()) << c.reason;
+        ExpectRefused(font, MakeEncoding({{65, "A"}}), "malformed.ttf", c.reason);
     }
 }
 
